The load half of the part store benchmark does not compare like with like. In the default run the anchor write comes just before the loads and leaves the file without the cut data set's own row, so the part load probably finds no set and skips the features that the anchor load reads. Both loads should always start from a completely written part, whichever benchmarks ran before. We also want one benchmark that runs the two loads side by side and reports how many percent the part adds and whether that stays under 10 %.

The benchmarks are registered in the order PartWrite, AnchorWrite, PartLoad, AnchorLoad, and they share one part and one file, as the comment in Data() says. That makes the file a piece of state which each benchmark inherits from the one before it. The loads rely on it silently: PartLoad and AnchorLoad fetch the fixture and go straight into their timed loops. The constructor comment says that the loads read what one save left, but this holds only when no write benchmark runs first.

AnchorWrite is the write that matters here. It clears the rows and then stores the patterns, the loops and, through PatternLoopCutFeatureWriter::SaveLoopFeature, the loop features of the set. PartWriter::SaveCamData does more than that: it writes the set's row with its id and configuration id, and the features after it. AnchorWrite never calls SaveCamData, which is right for an anchor, because the row belongs to the part's own share. ClearRows most likely deletes that row, so after AnchorWrite the features are in the file but the set they belong to is not.

PartLoad reads the cut data through PartLoader::LoadPartCamDataList, which is probably driven by the rows of the sets. With no such row it returns a list without sets and does not read the features. AnchorLoad passes the set's id from memory directly to LoadLoopFeatures, so it finds the features regardless. The part load is then timed on less work than its anchor, and the result flatters the part loader.

Take the default run as the example. Under the present code the last write before PartLoad is AnchorWrite, so the file holds 2,000 loops and their features but no set row. PartLoad then most likely gets zero sets, while AnchorLoad still reads the features for the one set id. With the part written again before the loop, the file holds one set row for both loads, and PartLoad reads that set with its features. If PartLoad is run alone through a filter, the constructor's save already gives one row, so today the same benchmark can measure two different things depending on the filter.

The simplest remedy would be to let AnchorWrite store the row as well, but that would move part of the measured share into the anchor and spoil the write comparison. Registering the loads before the writes would also help, but only for the default order, and it would leave a trap for the next benchmark that is added. I prefer that each load benchmark prepares the file it needs. The preparation stands before the timed loop, so it does not count in the reported time.

For that I need the body of PartWrite outside its loop, so it becomes WritePart, which does one complete save in one transaction. PartWrite calls it once per iteration and does the same statements in the same order as now. RestorePart calls it too, and then asks PartLoader::LoadPartCamData for the set by its id, with the features left out. That function returns an empty pointer when no row has the id, so Require turns a missing row into an exception before anything is timed.

AnchorLoad gets the same preparation, although it finds its features today. Both loads should see a file that was written in the same way by the same code, otherwise a difference in the layout of the file could pass for a difference between the loaders. The cost is one extra save each time the library calls a load benchmark function, which may be several times while it settles the iteration count. This lengthens the run but not the measured time.

The second gap is that the file never calculates the figure it is about. A reader has to take two rows, which were measured one after the other, and work out the percentage by hand. The margin is only 10 %, so a slow change in the machine between the two rows can easily be as large as what we look for. One benchmark that times both loads within each iteration is less exposed to that.

LoadShare does this with four passes per iteration: part, anchor, anchor, part. Both sides have the same average place in that order, so a steady drift within an iteration adds equally to both sums. A plain part and anchor pair would give one side the earlier place every time, and alternating the order between iterations would balance only for an even count. With a slow benchmark the count may well be one, so I want the balance inside the iteration.

The passes have to be the same code as the single benchmarks, so the loop bodies of PartLoad and AnchorLoad become LoadPart and LoadAnchor. The loaded objects are locals or temporaries of those functions and are released before they return. The clock in Seconds is read after the return, so the release still counts as it does in the present loops. I use std::chrono::steady_clock, because the time that the library keeps covers the whole iteration and cannot be split between the sides.

The counters are part_ms, anchor_ms and added_percent. Suppose that over two iterations the part passes take 0.42 s in total and the anchor passes 0.40 s. There are four passes per side, so part_ms is 105, anchor_ms is 100 and added_percent is about 5, and the label says "within the budget". If the part side took 0.48 s instead, part_ms would be 120, added_percent about 20, and the label "over the budget". The comparison is strict because the aim is under 10 %. The row's own time covers all four passes, and the comment says so.

I make the verdict a label and not an error. A single noisy run can cross the limit, and an error would drop the numbers that one needs to judge it. The write side keeps its two separate rows. The write benchmarks clear the rows before they insert, so they do not depend on a leftover set row in the way the loads do, and pairing them can be considered separately.

Some comments have to follow. The constructor's save is still useful, since the first timed write then replaces rows like the later ones, but it is no longer what the loads read. The remark about four benchmarks in Data() becomes false with a fifth. AnchorWrite needs a sentence on the missing row, because that is the reason for RestorePart. The four existing names stay, and a filter on PartLoad or AnchorLoad does not pick up LoadShare, while a filter on Load does.

There is no unit test for a benchmark, so the check inside RestorePart is what pins the precondition down. By hand I would compare PartLoad in a full run with PartLoad run alone through the filter: the two should agree within noise, whereas today the full run should come out faster if my reading of the list loader is right. I would also confirm that added_percent matches the ratio of part_ms to anchor_ms, and that LoadShare works when it is the only benchmark selected.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace Quorvant;
@@ -32,8 +33,8 @@
 constexpr int kHoles = 1999;
 
 // Members are initialised in the order they are declared, so sink has to stay above scoped, which
-// is built from it. The constructor builds the part and saves it once, so a load benchmark finds
-// rows even when it is run alone.
+// is built from it. The constructor builds the part and saves it once, so the first timed write
+// replaces rows as every later one does.
 struct Fixture {
     BenchPartFolder folder;
     std::shared_ptr<HeadlessMessageSink> sink = std::make_shared<HeadlessMessageSink>();
@@ -54,7 +55,7 @@
         ParamConfigPtr const config = CutRules::Config();
         part = PartBuilder::BuildPart("Bench", boost::make_shared<PartCadData>(loops->GetPatList(), loops),
                                       config.get(), 0);
-        // The loads read what one save left.
+        // Rows for the first write to replace; the load benchmarks call RestorePart for theirs.
         DBTransaction transaction(Conn());
         // The || stops at the first save that fails, and the throw then leaves before Commit is
         // reached.
@@ -71,7 +72,7 @@
 Fixture& Data()
 {
     // Created on first use and never deleted, so its destructor does not run: the quiet sink stays
-    // in place to the end of the process, and all four benchmarks share one part and one file.
+    // in place to the end of the process, and all the benchmarks share one part and one file.
     static Fixture* data = new Fixture;
     return *data;
 }
@@ -94,17 +95,22 @@
     Require(PartWriter::DeleteExtProp(data.Conn(), 0));
 }
 
+// One complete save of the part, the row of its cut data set included.
+void WritePart(Fixture& data)
+{
+    DBTransaction transaction(data.Conn());
+    ClearRows(data);
+    Require(PartWriter::SaveExtProp(data.Conn(), data.part->GetExtPropValList(), 0));
+    Require(PartWriter::SaveCadData(data.Conn(), data.part->GetCadData(), 0));
+    Require(PartWriter::SaveCamData(data.Conn(), data.Set(), 0));
+    transaction.Commit();
+}
+
 void PartWrite(benchmark::State& state)
 {
     Fixture& data = Data();
-    for (auto _ : state) {
-        DBTransaction transaction(data.Conn());
-        ClearRows(data);
-        Require(PartWriter::SaveExtProp(data.Conn(), data.part->GetExtPropValList(), 0));
-        Require(PartWriter::SaveCadData(data.Conn(), data.part->GetCadData(), 0));
-        Require(PartWriter::SaveCamData(data.Conn(), data.Set(), 0));
-        transaction.Commit();
-    }
+    for (auto _ : state)
+        WritePart(data);
 }
 BENCHMARK(PartWrite)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +121,8 @@
         DBTransaction transaction(data.Conn());
         ClearRows(data);
         // The same pattern, loop and feature objects as in PartWrite, handed straight to their
-        // writers; the time PartWrite takes beyond this is the part's own share.
+        // writers; the time PartWrite takes beyond this is the part's own share. The row of the
+        // cut data set belongs to that share, so it is missing from the file afterwards.
         data.part->GetCadData()->GetPatternList()->Accept(boost::make_shared<PatternWriter>(data.Conn()));
         PatternLoopWriter::SavePatLoop(data.Conn(), data.part->GetCadData()->GetPatternLoopList(), 0);
         Require(PatternLoopCutFeatureWriter::SaveLoopFeature(data.Conn(), data.Set()->GetID(),
@@ -125,34 +132,86 @@
 }
 BENCHMARK(AnchorWrite)->Unit(benchmark::kMillisecond);
 
+// Writes the whole part again before a load is timed: AnchorWrite leaves the file without the row
+// of the cut data set, and the part loader needs that row to find the set and its features.
+void RestorePart(Fixture& data)
+{
+    WritePart(data);
+    Require(PartLoader::LoadPartCamData(data.Conn(), data.part->GetCadData(), data.Set()->GetID(), 1) != nullptr);
+}
+
+void LoadPart(Fixture& data)
+{
+    // The geometry comes first because the cut data is loaded against it. What a pass loads is
+    // also freed before it returns, here as in LoadAnchor, so the timing covers that too.
+    PartCadDataPtr const cad = PartLoader::LoadPartCadData(data.Conn(), 1);
+    benchmark::DoNotOptimize(PartLoader::LoadPartCamDataList(data.Conn(), cad, 0));
+    benchmark::DoNotOptimize(PartLoader::LoadExtPropVals(data.Conn()));
+    benchmark::DoNotOptimize(PartLoader::LoadPreviewData(data.Conn()));
+}
+
 void PartLoad(benchmark::State& state)
 {
     Fixture& data = Data();
+    RestorePart(data);
+    for (auto _ : state)
+        LoadPart(data);
+}
+BENCHMARK(PartLoad)->Unit(benchmark::kMillisecond);
+
+void LoadAnchor(Fixture& data)
+{
+    // New lists for each pass, since the loaders fill the list they are given. The order is
+    // fixed by the arguments: loops need the loaded patterns, and features need the loaded
+    // loops.
+    auto patterns = boost::make_shared<PatternList>();
+    PatternLoader::LoadPatternList(data.Conn(), patterns);
+    auto loops = boost::make_shared<PatternLoopList>();
+    PatternLoopLoader::LoadPatLoops(data.Conn(), patterns, loops);
+    benchmark::DoNotOptimize(PatternLoopCutFeatureLoader::LoadLoopFeatures(data.Conn(), data.Set()->GetID(), loops));
+}
+
+void AnchorLoad(benchmark::State& state)
+{
+    Fixture& data = Data();
+    RestorePart(data);
+    for (auto _ : state)
+        LoadAnchor(data);
+}
+BENCHMARK(AnchorLoad)->Unit(benchmark::kMillisecond);
+
+double Seconds(void (*pass)(Fixture&), Fixture& data)
+{
+    auto const start = std::chrono::steady_clock::now();
+    pass(data);
+    std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Both loads side by side, with what the part adds in percent of the anchor. The order part,
+// anchor, anchor, part gives both sides the same average place, so a steady drift falls on both
+// alike even in a single iteration. The row's own time is that of all four passes; part_ms and
+// anchor_ms are per pass.
+void LoadShare(benchmark::State& state)
+{
+    constexpr double kBudgetPercent = 10;
+    Fixture& data = Data();
+    RestorePart(data);
+    double part = 0;
+    double anchor = 0;
     for (auto _ : state) {
-        // The geometry comes first because the cut data is loaded against it. What a pass loads is
-        // also freed within the timed loop, here as in AnchorLoad.
-        PartCadDataPtr const cad = PartLoader::LoadPartCadData(data.Conn(), 1);
-        benchmark::DoNotOptimize(PartLoader::LoadPartCamDataList(data.Conn(), cad, 0));
-        benchmark::DoNotOptimize(PartLoader::LoadExtPropVals(data.Conn()));
-        benchmark::DoNotOptimize(PartLoader::LoadPreviewData(data.Conn()));
+        part += Seconds(LoadPart, data);
+        anchor += Seconds(LoadAnchor, data);
+        anchor += Seconds(LoadAnchor, data);
+        part += Seconds(LoadPart, data);
     }
-}
-BENCHMARK(PartLoad)->Unit(benchmark::kMillisecond);
-
-void AnchorLoad(benchmark::State& state)
-{
-    Fixture& data = Data();
-    for (auto _ : state) {
-        // New lists for each pass, since the loaders fill the list they are given. The order is
-        // fixed by the arguments: loops need the loaded patterns, and features need the loaded
-        // loops.
-        auto patterns = boost::make_shared<PatternList>();
-        PatternLoader::LoadPatternList(data.Conn(), patterns);
-        auto loops = boost::make_shared<PatternLoopList>();
-        PatternLoopLoader::LoadPatLoops(data.Conn(), patterns, loops);
-        benchmark::DoNotOptimize(PatternLoopCutFeatureLoader::LoadLoopFeatures(data.Conn(), data.Set()->GetID(), loops));
-    }
-}
-BENCHMARK(AnchorLoad)->Unit(benchmark::kMillisecond);
+    double const passes = 2.0 * static_cast<double>(state.iterations());
+    double const added = 100 * (part / anchor - 1);
+    state.counters["part_ms"] = 1000 * part / passes;
+    state.counters["anchor_ms"] = 1000 * anchor / passes;
+    state.counters["added_percent"] = added;
+    state.SetLabel(added < kBudgetPercent ? "within the budget" : "over the budget");
+}
+BENCHMARK(LoadShare)->Unit(benchmark::kMillisecond);
 
 } // namespace
